When a test support helper runs tov to its end, it waits with no bound, so a hung tov blocks the whole test run. Let whoever starts the tests set a limit in whole seconds for each such run through the environment variable TOV_TEST_TIME_LIMIT_SECONDS. An overrun should return 124, and an unusable value 126 without starting tov. With the variable unset, empty or 0, results stay as today.

runOpenedProgramInto forks, lets the child become the program through executeOpenedProgram, and then calls waitpid with no flags. That call returns only when the child ends. If a forcefullscan run never finishes, the parent therefore never gets past waitpid, and the test that called it hangs without a result. Callers such as the hand-over scenario and the live inventory test only compare the returned code with 0, so they have no means of their own to get out of that wait.

The limit belongs in the environment, because the right value depends on the machine and on who starts the tests, and because the signatures that the tests use can then stay as they are. I set the limit with alarm in the forked child. A pending alarm survives an exec, so the kernel ends the program with SIGALRM and the parent's blocking waitpid remains correct. The alternative is to poll with WNOHANG in the parent and send a kill, but that needs a sleep interval and more code for the same outcome. Calling alarm in the parent is wrong, since the signal would hit the test process itself.

Today a child killed by a signal gives -1, the same value as a failed fork. For an overrun I want a distinct code, so I return 124, the code that the timeout command uses. That branch applies only when a limit above 0 is in force and the terminating signal is SIGALRM, so other signals still give -1, and so does SIGALRM when no limit is set. A program that itself exits with 124 would look the same as an overrun, which I accept.

The value has to be parsed strictly, because a mistyped limit that is silently ignored would bring the endless wait back. With the value 30 and a scan that hangs, the present code waits forever, while the new code returns 124 after about 30 seconds. With the value 30s, the present code pays no attention to the variable and runs the program. The new code returns 126 before the fork, which matches the 126 that the child already uses when its output file cannot be set up. Negative numbers and values too large for unsigned are rejected in the same way. Unset, empty and 0 all mean no limit, and alarm(0) in a fresh child has no effect.

The limit covers the started process only. Processes that it forks do not inherit the alarm, and tests that call executeOpenedProgram directly, such as those that start a daemon, keep running without a limit. It also relies on tov not handling or ignoring SIGALRM, which is probably so but should be checked. A test should pin down 124 for a program that outlives a limit of 1, 126 for 30s, and the program's own exit code when the variable is unset or 0.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr const char* kSystemdUnitFolder = "/etc/systemd/system";
+constexpr const char* kTimeLimitVariable = "TOV_TEST_TIME_LIMIT_SECONDS";
+// The code timeout(1) answers for a command that it had to stop.
+constexpr int kTimeLimitExceeded = 124;
+
+// The seconds a program run to its end may take, as set in the environment. 0 means no limit and
+// also stands for an unset or empty variable; no value means the text is not a whole number.
+std::optional<unsigned> timeLimitInSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0U;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seconds;
+}
 
 bool mountPrivateSystemdUnits(PrivateFolders folders) {
     // Modes other than OptTmpAndSystemdUnits need no extra mount, so they succeed at once.
@@ -66,8 +86,12 @@
 int runOpenedProgramInto(int program, const std::vector<std::string>& arguments, const std::string& outputPath) {
     // Flushing stdout stops the child from writing the parent's buffered output a second time.
     std::fflush(stdout);
+    const std::optional<unsigned> timeLimit = timeLimitInSeconds();
+    if (!timeLimit) return 126;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives fexecve, so SIGALRM ends a program that runs too long.
+        ::alarm(*timeLimit);
         if (!outputPath.empty()) {
             const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             // The output file is created with mode 0600 and truncated. The child exits 126 when it
@@ -77,7 +101,9 @@
         ::_exit(executeOpenedProgram(program, arguments));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (*timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimeLimitExceeded;
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
